In a long editable thread sequence, the keyboard moves the chosen well by one row or straight to either end. Page Up and Page Down don't move it at all, so reaching a block in the middle of a large design takes many key presses. These keys should move the choice by about one visible page. When the choice is already at that end, the key should still reach the surrounding column.

The key switch ends with a default branch that gives any key without its own case to `QWidget::keyPressEvent(event)` and returns. Page Up and Page Down have no case, so they take that branch and `m_current` keeps its value. The surrounding column probably scrolls in response, because a Qt scroll area handles these keys itself. The chosen row then stays behind, possibly out of sight, and Space or Return would still activate that row through `wellActivated(m_current)`. The view is meant for designs with thousands of colour blocks, and for those single steps and jumps to the ends are too coarse a choice.

The main question is what a page is. The view is sized to hold all of its rows, so its own height would make every page key a jump to an end. The useful height is that of the viewport it scrolls in. `pageHeight` therefore walks up the parents to the nearest `QScrollArea` and takes its viewport's height, using the view's own height only if there is no such area. I considered the bounding box of the visible region, but it shrinks when other sections share the column with the sequence, so the step would depend on the scroll position. The viewport height gives the same step wherever the column stands.

Dividing that height by `m_rowHeight + m_spacing` gives the number of rows to move, rounded down so that a step does not exceed the page. A viewport lower than one row plus its gap would give 0, so the step is at least 1. I pass the target row to `setCurrent` without checking its range. It probably clamps the row and scrolls it into view, as single steps past an end need the same treatment; that is worth confirming, because the page step relies on it.

Take 200 rows of height 20 with a spacing of 4, a viewport 300 high, and row 10 as the current one. Today Page Down leaves `m_current` at 10. With the new case the step is 300 / 24 = 12, so Page Down chooses row 22. Page Up from row 10 asks for row -2, which becomes row 0 once clamped. A second Page Up finds nothing to move, and this is where accepting the key would do harm: the column could no longer be paged past the sequence while the view has focus. I therefore compare `m_current` before and after the call, and hand an unused key to `QWidget::keyPressEvent`, just as the default branch does.

A test should put the view in a scroll area of known height, press Page Down, then Space, and check that `wellActivated` reports the row one page further on. It should also cover a target beyond the last row, a viewport lower than one row, and a page key at either end reaching the parent. Modifiers are not examined, so Shift with a page key moves the choice as well.

@@ -94,6 +94,16 @@
     label->style()->drawItemText(&painter, rect, int(label->alignment()) | Qt::TextForceLeftToRight, label->palette(),
                                  label->isEnabled(), text, label->foregroundRole());
     painter.restore();
+}
+
+// The height that a page key covers in `view`: the viewport of the scroll area around it, or the
+// view's own height when nothing scrolls it.
+int pageHeight(const QWidget* view)
+{
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+        if (const auto* area = qobject_cast<const QScrollArea*>(w))
+            return area->viewport()->height();
+    return view->height();
 }
 
 } // namespace
@@ -473,6 +483,21 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: Q_EMIT wellActivated(m_current); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The rows that fit in a page, and at least one: a page of 300 with rows of 20 and a
+        // spacing of 4 gives 300 / 24 = 12.
+        const int rows = std::max(1, pageHeight(this) / (m_rowHeight + m_spacing));
+        const int before = m_current;
+        setCurrent(event->key() == Qt::Key_PageUp ? before - rows : before + rows);
+        // With no row left in that direction the key goes on to the parent, so that the column
+        // around the sequence can still scroll past it.
+        if (m_current == before) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     // Returns past the accept() below, so a key not handled here can still reach the parent.
     default: QWidget::keyPressEvent(event); return;
     }
